Several registry tests check a row of enemies piecemeal, through counts, single entries and loops of separate expectations. The wave test is the weakest: it accepts a deal in which the fourth enemy engages instead of the second. The test of a fresh world only counts the registry after spawning, so it does not notice wrong entries or a wrong order. These tests should state the expected registry contents, active list and tactics as whole rows in spawn order. A wrong deal would then fail, and the expectation would be readable at a glance. What the registry does stays unchanged.

The fixture has a helper, engaged(), that adds up a ternary over the row and returns how many enemies have ENEMYTACTIC::ENGAGE. The wave test combines that count with two spot checks, on enemies[0] and enemies[2]. A reader has to put the three expectations together to learn what the deal should look like, and together they still do not say it completely.

An example shows the gap. With a limit of 2 and four enemies, suppose the tactics came out as ENGAGE, KEEPMEDIUMDISTANCE, KEEPMEDIUMDISTANCE, ENGAGE. The count is 2, enemies[0] engages and enemies[2] keeps medium distance, so the present checks pass although the farthest enemy has taken the second enemy's place. A fourth enemy with KEEPFARDISTANCE would also pass, provided the second one engages, because nothing looks at enemies[3] beyond the count. The contract of SetEnemyTactics() is stricter than that: the first MaxEnemyAttacking() active enemies engage and the rest keep medium distance.

I therefore replace the count with a helper that returns the tactics of the row as a vector, and compare that vector with the full expected one. For this test the expected value is ENGAGE, ENGAGE, KEEPMEDIUMDISTANCE, KEEPMEDIUMDISTANCE. Both wrong deals above differ from it, in the second and fourth entries for the first and in the fourth entry for the other, so both fail. The comparison implies everything the old three checks said: two engaged enemies, the nearest among them, and the third at medium distance. The check that MaxEnemyAttacking() returns 2 stays separate, because it concerns the limit and not the deal.

The list checks have a similar problem. The active-list test declares a vector, fills it in a loop with e.get() and only then compares it, so the unwrapping sits in the middle of the test body. The first test avoids that work by comparing only enemyList().size() with 2u. A registry holding the same enemy twice would satisfy that. I move the unwrapping into a helper that takes a registry list and returns plain pointers, which serves both enemyList() and activeEnemies(). The first test can then compare the registry directly with the row that spawnRow(2) returned.

That comparison also fixes the order, so I have to be sure the order is promised. The registry keeps enemies in start order, and spawnRow() returns them in the order it spawns them. The active-list test already expects enemies[1] before enemies[3], which relies on the same correspondence. The stronger check therefore rests on documented behaviour and not on an accident of the implementation.

I considered keeping engaged() and merely adding spot checks for enemies[1] and enemies[3]. That would close the gap in the wave test, but it would leave five expectations to describe one row of four values. Rewriting the counter with a standard algorithm would make the helper shorter without making the test say more. Comparing vectors needs nothing beyond the header already included, and a failure shows both rows together. The braced vectors do have to be wrapped in parentheses, since EXPECT_EQ is a macro and would otherwise split them at their commas.

The forced-tactic test benefits from the same helper. Today it runs EXPECT_EQ once per enemy, and a failure there does not say which enemy in the row is wrong. Comparing the row with a vector of enemies.size() copies of STANDSTILL asks for the same result in one expectation. The loop that checks enableAI after PlayerHasDied() stays as it is, because it reads a different member and a helper used once would not make it clearer.

One check must keep its present form. After a destruction, the active-list test expects enemyList() still to have four entries, and one of those belongs to an enemy that no longer exists. The size is exactly what matters there, so I leave it as a size. What the tests should pin down is then clear: spawning fills the registry with exactly the spawned row in order, and a limit of 2 gives the first two enemies ENGAGE and the other two KEEPMEDIUMDISTANCE.

@@ -40,10 +40,18 @@
         for (int i = 0; i < n; ++i) out.push_back(&spawn(3.0f + static_cast<float>(i)));
         return out;
     }
-    static int engaged(const std::vector<EnemyAI*>& enemies) {
-        int n = 0;
-        for (EnemyAI* e : enemies) n += e->enemyTactic == ENEMYTACTIC::ENGAGE ? 1 : 0;
-        return n;
+    // A registry list as plain pointers, to compare with the row spawnRow() returned.
+    static std::vector<EnemyAI*> pointers(const std::vector<Ref<EnemyAI>>& list) {
+        std::vector<EnemyAI*> out;
+        for (const auto& e : list) out.push_back(e.get());
+        return out;
+    }
+    // The tactic of every enemy of the row, in the row's order, so that one check states the
+    // whole deal.
+    static std::vector<ENEMYTACTIC> tactics(const std::vector<EnemyAI*>& enemies) {
+        std::vector<ENEMYTACTIC> out;
+        for (const EnemyAI* e : enemies) out.push_back(e->enemyTactic);
+        return out;
     }
 };
 
@@ -52,8 +60,8 @@
     EXPECT_TRUE(EnemyManager::activeEnemies().empty());
     EXPECT_EQ(EnemyManager::MaxEnemyAttacking(), EnemyManager::kDefaultMaxAttackers);
     load();
-    spawnRow(2);
-    EXPECT_EQ(EnemyManager::enemyList().size(), 2u);
+    auto enemies = spawnRow(2);
+    EXPECT_EQ(pointers(EnemyManager::enemyList()), enemies) << "filled in start order";
 }
 
 TEST_F(EnemyManagerTest, TheActiveListSkipsDestroyedAndInactiveEnemies) {
@@ -65,9 +73,8 @@
     // Destruction and deactivation are given a frame to take effect before this call refreshes the
     // list that activeEnemies() returns.
     EnemyManager::getActiveEnemies();
-    std::vector<EnemyAI*> active;
-    for (auto& e : EnemyManager::activeEnemies()) active.push_back(e.get());
-    EXPECT_EQ(active, (std::vector<EnemyAI*>{enemies[1], enemies[3]}));
+    EXPECT_EQ(pointers(EnemyManager::activeEnemies()),
+              (std::vector<EnemyAI*>{enemies[1], enemies[3]}));
     EXPECT_EQ(EnemyManager::enemyList().size(), 4u) << "the start list itself keeps them";
 }
 
@@ -77,13 +84,14 @@
     SceneObject& waves = world().createObject("Waves");
     waves.addComponent<EnemyWaveSystem>()->limit = 2;
     auto enemies = spawnRow(4);
-    // With a limit of 2 and four enemies, two must engage; the nearest is one of them and the
-    // third keeps its distance.
+    // With a limit of 2 and four enemies, the first two of the row engage and the other two keep
+    // their distance.
     EnemyManager::SetEnemyTactics();
     EXPECT_EQ(EnemyManager::MaxEnemyAttacking(), 2);
-    EXPECT_EQ(engaged(enemies), 2);
-    EXPECT_EQ(enemies[0]->enemyTactic, ENEMYTACTIC::ENGAGE);
-    EXPECT_EQ(enemies[2]->enemyTactic, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+    EXPECT_EQ(tactics(enemies),
+              (std::vector<ENEMYTACTIC>{ENEMYTACTIC::ENGAGE, ENEMYTACTIC::ENGAGE,
+                                        ENEMYTACTIC::KEEPMEDIUMDISTANCE,
+                                        ENEMYTACTIC::KEEPMEDIUMDISTANCE}));
 }
 
 TEST_F(EnemyManagerTest, ForcedTacticsAndThePlayersDeath) {
@@ -92,7 +100,8 @@
     // Switched on first, so that the false seen after PlayerHasDied() is a real change.
     for (EnemyAI* e : enemies) e->enableAI = true;
     EnemyManager::ForceEnemyTactic(ENEMYTACTIC::STANDSTILL);
-    for (EnemyAI* e : enemies) EXPECT_EQ(e->enemyTactic, ENEMYTACTIC::STANDSTILL);
+    EXPECT_EQ(tactics(enemies),
+              (std::vector<ENEMYTACTIC>(enemies.size(), ENEMYTACTIC::STANDSTILL)));
     EnemyManager::PlayerHasDied();
     for (EnemyAI* e : enemies) EXPECT_FALSE(e->enableAI);
     EXPECT_TRUE(EnemyManager::enemyList().empty());
